When a check in the diagnostic log tests fails, the output says too little to act on. A wrong record is reported as a plain false, with no hint whether its time stamp or the rest is wrong. The file output check runs in its own process and leaves just an exit code, so the content of the log file is lost. A failed location block case prints the file and function run together and omits the line number. Each of these failures should state what was expected or found, so that it can be understood without a debugger. What passes and fails must stay the same.

`IsRecord` joins three conditions with `&&`: the record is at least `kStampChars` long, its first part matches the `stamp` regex, and the remainder equals `rest`. It returns a `bool`, so the caller cannot tell which of them failed. The debugger output test makes up for this by streaming `out` after the assertion, which shows the actual record but not the expected text, and leaves the reader to compare them by eye.

The file output check is worse off. `CheckFileOutputFollowsInit` ends with `std::exit` and a code of 2, 3 or 4, and code 3 covers several situations: the log file was not created, the first record is wrong, or the second one is wrong. The text that was read back lives in that process and vanishes with it. Because the function goes on to remove the folder, or at best leaves a scratch folder behind, nobody should have to look for the file afterwards.

The natural tool for the first problem is `testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE` accepts it directly and prints its message, and the same function still serves the code that runs outside an assertion. Streaming more values at each call would not help the separate process, where there is no assertion to stream into. I pass the texts through `testing::PrintToString`, because every record ends in a newline and a stray or missing one has to show as an escape.

For the separate process, stderr is the right channel: the death test captures it and prints it when the exit code is not the expected one. A small helper that writes the step and the reason and then exits keeps the codes as they are, so the comment that the exit code is the failed step remains true. I considered giving the missing file and each record a code of its own, but a number would still have to be looked up in the source, and it would not carry the file's content. On POSIX the records themselves probably reach the same stderr, since the tests switch debugger output on, so the reason starts with "step" to stand out.

Take a file whose first record is right but whose second one ends in "second\n" instead of "second record\n". At present the process exits with 3 and nothing else. With the new code it still exits with 3, but stderr says that it is step 3 and the second record, shows the text after the stamp beside the expected text, and then shows the whole file.

One edge case needs care. If the file holds text without any newline, `text.find('\n') + 1` wraps to 0, so the first record is taken as an empty string. A message built from that string alone would claim that the record is empty, which misleads. That is why both record failures also print the complete `text`. A file that cannot be opened currently yields an empty `text` and fails the same comparison; checking the stream first gives it a reason of its own under the same code 3.

The location block loop has a smaller flaw of the same sort. It streams `c.file` and `c.function` back to back, so a case with file "a.cpp", line 3 and function "F" is labelled "a.cppF", and two cases that differ only in their line number get the same label. Naming the three values gives "file a.cpp, line 3, function F" instead. The comparison itself is untouched.

No expectation becomes looser. The stamp regex, the exact comparison with `rest` and the condition for each exit code all stay, and the successful path still exits with 0. These are messages for failures, so I see no use in a test that pins their wording. What is worth checking by hand is that temporarily altering an expected text in the separate process brings the reason up in the death test's output.

@@ -48,12 +48,21 @@
   return id;
 }
 
-// A time stamp that reads as one, then exactly `rest`.
-bool IsRecord(const std::string& record, const std::string& rest) {
+// A time stamp that reads as one, then exactly `rest`. A failure tells which part is wrong.
+testing::AssertionResult IsRecord(const std::string& record, const std::string& rest) {
   static const std::regex stamp(R"(\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d )");
   constexpr size_t kStampChars = sizeof("MM/DD hh:mm:ss.mmm ") - 1;
-  return record.size() >= kStampChars && std::regex_match(record.substr(0, kStampChars), stamp) &&
-         record.substr(kStampChars) == rest;
+  if (record.size() < kStampChars || !std::regex_match(record.substr(0, kStampChars), stamp)) {
+    return testing::AssertionFailure()
+           << "no time stamp at the start of " << testing::PrintToString(record);
+  }
+  const std::string afterStamp = record.substr(kStampChars);
+  if (afterStamp != rest) {
+    return testing::AssertionFailure()
+           << "after the time stamp: " << testing::PrintToString(afterStamp)
+           << "\nexpected: " << testing::PrintToString(rest);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LogFormat, StampIsMonthFirstWithMillisecondsAndTrailingBlank) {
@@ -97,7 +106,8 @@
        Framed("x    1 - ..." + std::string(37, 'k') + "()", "0001")},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Block(c.file, c.line, c.function.c_str(), c.id), c.block) << c.file << c.function;
+    EXPECT_EQ(Block(c.file, c.line, c.function.c_str(), c.id), c.block)
+        << "file " << c.file << ", line " << c.line << ", function " << c.function;
   }
   EXPECT_STREQ(logfmt::BaseName("dir\\"), "");
   EXPECT_STREQ(logfmt::BaseName(nullptr), "");
@@ -128,31 +138,41 @@
   testing::internal::CaptureStderr();
   WriteLog("..\\Source\\Brelon.cpp", "Init", 77, "Init start %d", 5);
   const std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(IsRecord(out, Framed("Brelon.cpp   77 - Init()", OwnThreadId()) + "Init start 5\n"))
-      << out;
+  EXPECT_TRUE(IsRecord(out, Framed("Brelon.cpp   77 - Init()", OwnThreadId()) + "Init start 5\n"));
+}
+
+// Ends the process; the death test prints its stderr when the exit code is not the expected one.
+[[noreturn]] void FailStep(int step, const std::string& reason) {
+  std::fprintf(stderr, "step %d: %s\n", step, reason.c_str());
+  std::exit(step);
 }
 
 // In a fresh process, so that no earlier test has set the log up; exit code = failed step.
 void CheckFileOutputFollowsInit(const std::string& dir) {
   const std::string file = dir + "/ov_plugin.log";
   WriteLog("a\\b.cpp", "Early", 1, "before init");
-  if (std::filesystem::exists(file)) std::exit(2);
+  if (std::filesystem::exists(file)) FailStep(2, file + " exists before InitLog");
   InitLog();
   WriteLog("a\\b.cpp", "Late", 2, "after init");
   WriteLog("a\\b.cpp", "Later", 3, "second %s", "record");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) FailStep(3, file + " cannot be opened after InitLog");
   std::stringstream all;
-  all << std::ifstream(file, std::ios::binary).rdbuf();
+  all << in.rdbuf();
+  in.close();
   const std::string text = all.str();
+  const std::string whole = "\nwhole file: " + testing::PrintToString(text);
   const size_t split = text.find('\n') + 1;
-  if (!IsRecord(text.substr(0, split),
-                Framed("b.cpp    2 - Late()", OwnThreadId()) + "after init\n") ||
-      !IsRecord(text.substr(split),
-                Framed("b.cpp    3 - Later()", OwnThreadId()) + "second record\n")) {
-    std::exit(3);
-  }
+  const testing::AssertionResult first = IsRecord(
+      text.substr(0, split), Framed("b.cpp    2 - Late()", OwnThreadId()) + "after init\n");
+  if (!first) FailStep(3, std::string("first record: ") + first.message() + whole);
+  const testing::AssertionResult second = IsRecord(
+      text.substr(split), Framed("b.cpp    3 - Later()", OwnThreadId()) + "second record\n");
+  if (!second) FailStep(3, std::string("second record: ") + second.message() + whole);
   std::filesystem::remove_all(dir);  // the plug-in never creates the folder
   WriteLog("a\\b.cpp", "Gone", 4, "folder gone");
-  std::exit(std::filesystem::exists(dir) ? 4 : 0);
+  if (std::filesystem::exists(dir)) FailStep(4, dir + " exists again after its removal");
+  std::exit(0);
 }
 
 TEST(LogRecordDeathTest, FileGetsRecordsOnlyAfterInitAndOnlyWhileItsFolderExists) {
